On the RERadu form, a line can be typed longer than the boards show, and nothing on the form says so. Send cuts the line to the configured width, and characters past the frame's own line limit are lost when the screen is stored.

Make an overlong line stand out in its edit as it is typed or loaded. Tell a line that is only cut when sent from one that also loses characters in the frame. Hovering should give the character counts, and hovering over Send should list the lines it would cut. Screen readers need the same texts. What is stored and sent must stay the same.

The form lets the operator type eight lines, and two limits apply after that. The Send handler takes each line from the frame and calls left(width), where width is qd_chars_per_line, so the boards receive at most that many characters. The frame has a limit of its own: set_line keeps the first 30 bytes of a text. With the default settings the width is 25, so the two limits differ by five characters.

Neither limit shows on the form. The constructor loop gives each QLineEdit an accessible name and an event filter and then stores it in edits_; nothing there reacts to the text. FormShow paints each edit black on white whatever it holds. An operator therefore learns that a line is too long by looking at the boards, which is late for something meant to be read by an audience.

Take a line of 28 characters at width 25. Today the frame keeps all 28, Send passes on 25, and the edit stays black on white. A line of 34 characters fares worse: the frame keeps 30, Send passes on 25, and the edit looks just as ordinary. The second case matters more, because its last four characters never reach the frame at all.

The obvious cheap answer is setMaxLength on the edits, but I don't want it. A limit of 25 would also apply to setText, so showing a stored 30-character line would drop five characters in the edit, and the next store would probably write the shorter line back to the file. A limit of 30 would avoid that, but it would leave the cut at 25 as invisible as it is now.

A message box at Send would be intrusive. Sending is the form's main action, and a line that runs a little long may be acceptable to the operator. A passive mark lets the operator decide, and it appears while the text can still be shortened. So I leave Send unblocked and change only how the edits and the button present themselves.

The mark must agree with what really happens, so I don't want a second copy of the two limits in the form. measure_line converts the text with to_8bit, puts it into a scratch Tqd_frame with set_line and reads it back, which applies the frame's own limit. The cut for the boards moves into a small function, sent_line, and both the Send handler and the measurement call it. If either rule changes later, the mark changes with it.

Counting after to_8bit also matters for characters outside the 8-bit set. The limits apply to bytes, not to what QString reports as its length, and for unusual input the two counts could differ. Measuring the converted text gives the size that set_line receives, so the counts in the tooltip are the ones that decide the cut.

There are two degrees of loss, and I show them differently. Red text means that a Send drops characters; a pink background is added when the frame drops some too. The sent part is taken from the stored part, so a line cut in the frame is always cut on the boards as well, and pink never appears with black text. Lines that fit keep the black on white that FormShow sets now.

For the 28-character line, measure_line gives typed 28, stored 28 and sent 25. The edit turns red on white, and its tooltip reads "28 characters typed, 25 sent". For the 34-character line the values are 34, 30 and 25, the background turns pink, and the tooltip reads "34 characters typed, 25 sent, 30 saved". A line of exactly 25 characters has sent equal to typed, so it stays unmarked and its tooltip is empty.

Colour alone doesn't serve everyone, so the tooltip text also goes into the accessible description, next to the accessible name that each edit already has. The Send button gets a summary in the same two places. If those two lines sit in edits 2 and 5 and the other lines fit, it reads "Lines cut when sent: 2, 5". When every line fits, the summary is empty, so no stale warning remains after the text is shortened.

The marks follow textChanged, which QLineEdit emits for typing and also for setText when the text differs. That covers paging and a reload after an import, because both probably go through show_current_frame, whose loop calls setText on all eight edits. No call is needed there, only a comment that says why. The connection is made in the constructor loop, before the other edits and the Send button exist, but the lambda runs only on a text change, and the loop itself sets no text.

One case escapes the signal: qd_chars_per_line can be set after the form is constructed, while the texts stay the same. FormShow therefore recomputes every mark and the button's summary from the current setting, in place of the fixed palette it applies now. It does this before show_current_frame, and lines whose text then changes are measured again through the signal. Loading a frame measures the eight lines up to nine times over, which is trivial work for texts this short.

The lines handed to sends_.call must stay byte for byte the same. sent_line does exactly what the handler does now, line(k).left(width), and the frame itself is not touched, so the existing comment about cutting only the copies still holds. The scratch frame is a local variable, so measuring never writes to the editor's buffer. The class needs no new member, because edits_, send_btn and the settings already hold everything that the helpers take.

A test should set an edit to 25, 26, 30 and 31 characters at width 25 and check the palette and the tooltip each time, since those lengths sit on either side of both limits. It should shorten a marked line and see the mark and the button's summary clear. It should also change qd_chars_per_line before showing the form and find the marks following the new width. Finally, a Send with an overlong line should still deliver the same cut text as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUdpSocket>
 
 // Each line is followed by a comma, including the last, so a first line "HI" begins the packet as
@@ -36,6 +37,71 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// The part of a frame's line that goes out. A Send and the marks on the edits both use it, so
+// they cannot disagree.
+QByteArray sent_line(const Tqd_frame &frame, int k, int width) {
+  return frame.line(k).left(width);
+}
+
+// How much of one edit's text gets through, in 8-bit characters.
+struct LineFit {
+  int typed;
+  int stored; // what the frame keeps
+  int sent;   // what a Send takes from the frame
+
+  bool cut_in_frame() const { return stored < typed; }
+  // Also true for every line cut in the frame, as the sent part comes from the stored one.
+  bool cut_when_sent() const { return sent < typed; }
+};
+
+// Puts the text through a scratch frame, so that the frame's own limit applies.
+LineFit measure_line(const QString &text, int width) {
+  const QByteArray typed = to_8bit(text);
+  Tqd_frame scratch;
+  scratch.set_line(0, typed);
+  return {int(typed.size()), int(scratch.line(0).size()),
+          int(sent_line(scratch, 0, width).size())};
+}
+
+// For example "34 characters typed, 25 sent, 30 saved"; empty when the whole line gets through.
+QString fit_text(const LineFit &fit) {
+  if (!fit.cut_when_sent())
+    return QString();
+  QString text = QStringLiteral("%1 characters typed, %2 sent").arg(fit.typed).arg(fit.sent);
+  if (fit.cut_in_frame())
+    text += QStringLiteral(", %1 saved").arg(fit.stored);
+  return text;
+}
+
+// The tooltip, and the same text for screen readers.
+void set_hint(QWidget *w, const QString &text) {
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+// Black on white for a line that fits, red text for one that a Send cuts, and a pink background
+// as well when the frame loses characters too.
+void show_line_fit(QLineEdit *e, int width) {
+  const LineFit fit = measure_line(e->text(), width);
+  QPalette p = e->palette();
+  p.setColor(QPalette::Base, fit.cut_in_frame() ? QColor(0xFF, 0xD0, 0xD0) : QColor(Qt::white));
+  p.setColor(QPalette::Text, fit.cut_when_sent() ? QColor(0xC0, 0x00, 0x00) : QColor(Qt::black));
+  e->setPalette(p);
+  set_hint(e, fit_text(fit));
+}
+
+// Lists on the Send button the lines it would cut; no text when all of them fit.
+void show_send_fit(QPushButton *button, const std::array<QLineEdit *, 8> &edits, int width) {
+  QStringList cut;
+  for (int k = 0; k < 8; ++k) {
+    if (measure_line(edits[size_t(k)]->text(), width).cut_when_sent())
+      cut.append(QString::number(k + 1));
+  }
+  set_hint(button, cut.isEmpty() ? QString()
+                                 : QStringLiteral("Lines cut when sent: %1")
+                                       .arg(cut.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,6 +132,12 @@
     // The filter lets PgUp and PgDn page even when an edit or button has focus.
     e->installEventFilter(this);
     edits_[size_t(k - 1)] = e;
+    // Typing and loading a frame both come through here.
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      const int width = state_.settings.qd_chars_per_line;
+      show_line_fit(e, width);
+      show_send_fit(send_btn, edits_, width);
+    });
   }
   Label2 = new QLabel(this);
   Label2->move(8, 196);
@@ -145,6 +217,7 @@
     seams_.dialogs->general_error(this, e.text());
     return false;
   }
+  // A text that differs from the one before is marked again through textChanged.
   for (int k = 0; k < 8; ++k)
     edits_[size_t(k)]->setText(from_8bit(ed.frame.line(k)));
   // The counter reads, for example, "5/99".
@@ -214,12 +287,11 @@
 void Treradu_form::FormShow() {
   being_shown_ = true;
   setWindowTitle(QStringLiteral("v2.01 Marrick's Quillforge QD Type"));
-  for (QLineEdit *e : edits_) {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    e->setPalette(p);
-  }
+  // The width may have been set since the texts last changed, so all marks are worked out afresh.
+  const int width = state_.settings.qd_chars_per_line;
+  for (QLineEdit *e : edits_)
+    show_line_fit(e, width);
+  show_send_fit(send_btn, edits_, width);
   show_current_frame();
   edits_[0]->setFocus();
   Label2->setText(
@@ -242,7 +314,7 @@
   const int width = state_.settings.qd_chars_per_line;
   RtdLines lines;
   for (int k = 0; k < 8; ++k)
-    lines[size_t(k)] = state_.editor.frame.line(k).left(width);
+    lines[size_t(k)] = sent_line(state_.editor.frame, k, width);
   sends_.call(lines);
 }
 
